HResultName has no name for many of the system error codes that platform::err declares, among them busy, not_ready, wait_timeout, cancelled and broken_pipe. When such a code also has no message, a log line shows only a hexadecimal number that the reader has to look up. Please give each nonzero code declared there a readable name; codes that have a message must keep it. The rules for the name tables also exist only as comments today. A code listed twice, a system row that can never be shown, or an oversized Direct3D code should fail the build.

HResultName works from the most readable source to the least. It returns the text of FormatHResultMessage unless that text is "Error" or "Success". After that it searches com_names by the whole value, then error_names by the code that hr::to_win32 unwraps, and then the Direct3D names. The weak step is error_names, because it holds only part of what platform::err declares.

The codes without a row are not exotic. The table goes from file_exists straight to disk_full and skips broken_pipe and open_failed. It goes from invalid_name to already_exists and skips dir_not_empty and busy. Nothing in the table covers wait_timeout, cancelled or operation_aborted. A caller such as the RestartProgram log line passes hr::from_last_error(), which is exactly the 0x8007xxxx form that this table serves.

Take busy, which is 170, as an example. Wrapped, it is 0x800700AA. If the message lookup has no sentence for it, the present code finds no match in com_names, unwraps 170, finds no row in error_names and gets no Direct3D name. The header promises "Error (0x%08x)" for such a failure, so the log shows "Error (0x800700aa)". With a row in place, the same input gives "ERROR_BUSY".

A second example is wait_timeout, which is 258, so the wrapped value is 0x80070102. Today it ends as "Error (0x80070102)" under the same condition. Afterwards it gives "WAIT_TIMEOUT". That spelling is deliberate: the system's own constant for 258 has no ERROR_ prefix, and a name is most useful when it can be searched for as it stands. For the same reason not_found_resource, which is 1812, is shown as "ERROR_RESOURCE_DATA_NOT_FOUND".

I do not know for each of these codes whether FormatHResultMessage already has a sentence; some of them probably do. That does not affect the design, because the message check stays in front of the tables. A code with a message keeps its sentence, and the new row matters only if the lookup falls through.

Four declared codes deliberately get no row: access_denied, invalid_handle, outofmemory and invalid_parameter. Wrapped, they are 0x80070005, 0x80070006, 0x8007000E and 0x80070057, which are the values of e_accessdenied, e_handle, e_outofmemory and e_invalidarg. The COM table is searched first and already names them, so system rows for them would be dead. I say this in a comment above the table, because otherwise the next reader would take them for an oversight.

That trap is the reason I do not want to add twenty rows and stop there. The present comment tells the maintainer not to put HRESULT values in error_names, but the compiler accepts them: a value such as 0x80070005 fits in err::code_t and simply never matches. A repeated code is just as quiet, since the linear search returns the first row and the second name is never shown. A larger table makes both mistakes easier, so the rules should be checked while compiling.

The checks need to walk the tables in constant expressions, and the tables are already constexpr. What gets in the way is that there are three row structs, two of which, hr_name_t and name_t, have the same members. I replace them with one template, name_row_t, parameterised on the code type, and let both HRESULT tables use hr_name_t. One find_name and one codes_are_unique then serve all three tables, and the handwritten loops in Direct3DResultName and HResultName become calls to find_name.

Parameterising on the code type has a further benefit. find_name deduces Code from the table and from the argument, and the two must agree. hr::result_t is signed and err::code_t is unsigned, so passing a raw HRESULT to the system table is a compile error instead of a search that never succeeds. Converting everything to std::uint32_t would make the template simpler but would lose that protection.

For the system table I add error_names_are_reachable. It wraps each code with hr::from_win32 and requires hr::to_win32 to return the same code. An HRESULT value fails this, because from_win32 passes it through and to_win32 keeps only the low 16 bits. A code above 0xFFFF fails because it is truncated. Zero would survive the round trip, so it is rejected explicitly. Finally the wrapped value must not be in com_names, which catches the four shadowed codes.

Rejecting zero also allows a simplification in HResultName. The present code tests wrapped != 0 before searching, since to_win32 returns zero when there is no system code inside. With zero guaranteed to be absent from the table, searching for it finds nothing and control goes on to the Direct3D names as before. I rewrite the comment there so that it explains why the guard is not needed.

The Direct3D helpers have a similar rule that exists only in a comment: the code is merged with OR and must fit in the low 16 bits. Inspecting the finished value is not enough. For instance, bit 17 is already set in 0x88760000, so d3d_error(0x20000 | 2152) yields the same 0x88760868 as d3d_error(2152). The check therefore has to see the argument before the merge. A small d3d_code helper throws for a larger value, and since the table is constexpr, that throw becomes a build error and never happens at run time.

I considered sorting the tables and using a binary search, but these are short tables used for failure logging, so speed is not the concern. I do put the system rows in ascending order, which moves insufficient_buffer and file_too_large to their numeric places and makes gaps easier to spot. With unique codes the order of rows cannot change a result. The names that exist today keep their spelling.

A test should pass the wrapped form of several newly named codes and accept either the sentence from FormatHResultMessage or the expected name, depending on whether the message is one of the two fallback words. It should also pin that 0x80070005 never yields a system name, that an unlisted code such as 0x8004ABCD still gives "Error (0x8004abcd)", and that Direct3DResultName still returns null for hr::e_fail. The table rules need no run-time test, because a violation does not compile.

@@ -4,10 +4,12 @@
  * when that gives one of its two fallback words. The COM names are matched by the whole value, the
  * system names by the unwrapped error code, and the Direct3D names through Direct3DResultName,
  * which callers can also use alone. What is left becomes "Success" or a hexadecimal number. The
- * tables are constant; the one piece of changing state is a string kept for each thread.
+ * tables are constant and checked while compiling: a code listed twice, or a system row that could
+ * never be shown, stops the build. The one piece of changing state is a string kept for each thread.
  */
 #include "files/hresult_name.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,11 +22,34 @@
 namespace err = platform::err;
 namespace hr = platform::hr;
 
+// A row of a name table. The code type keeps the two kinds of table apart: an HRESULT is signed and
+// a system error code is not, so looking one up in the table of the other does not compile.
+template <typename Code>
+struct name_row_t {
+    Code code;
+    const char* name;
+};
+
+// The name in the row for the code, or null when the table has no such row.
+template <typename Code, std::size_t N>
+constexpr const char* find_name(const name_row_t<Code> (&rows)[N], Code code) {
+    for (const name_row_t<Code>& row : rows)
+        if (row.code == code) return row.name;
+    return nullptr;
+}
+
+// Whether each code stands in one row only. find_name stops at the first match, so the name in a
+// second row for the same code would never be shown.
+template <typename Code, std::size_t N>
+constexpr bool codes_are_unique(const name_row_t<Code> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
 // A row matched against the complete HRESULT.
-struct hr_name_t {
-    hr::result_t code;
-    const char* name;
-};
+using hr_name_t = name_row_t<hr::result_t>;
 
 // Consulted after the message lookup, so a code that has a message is shown by its sentence:
 // hr::e_fail comes back as "Unspecified error", not as "E_FAIL".
@@ -44,21 +69,25 @@
     {hr::e_bounds, "E_BOUNDS"},
     {hr::e_illegal_method_call, "E_ILLEGAL_METHOD_CALL"},
 };
-
-// A row matched against a plain system error code, after the HRESULT wrapping is taken off; do not
-// put HRESULT values in this table.
-struct error_name_t {
-    err::code_t code;
-    const char* name;
-};
-
+static_assert(codes_are_unique(com_names), "a COM result code is listed twice");
+
+// A row matched against a plain system error code, after the HRESULT wrapping is taken off.
+using error_name_t = name_row_t<err::code_t>;
+
+// In ascending order of the code. access_denied, invalid_handle, outofmemory and invalid_parameter
+// have no row here: wrapped, they are E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG,
+// which the table above names first.
 constexpr error_name_t error_names[] = {
+    {err::invalid_function, "ERROR_INVALID_FUNCTION"},
     {err::file_not_found, "ERROR_FILE_NOT_FOUND"},
     {err::path_not_found, "ERROR_PATH_NOT_FOUND"},
     {err::too_many_open_files, "ERROR_TOO_MANY_OPEN_FILES"},
     {err::not_enough_memory, "ERROR_NOT_ENOUGH_MEMORY"},
     {err::invalid_data, "ERROR_INVALID_DATA"},
     {err::write_protect, "ERROR_WRITE_PROTECT"},
+    {err::not_ready, "ERROR_NOT_READY"},
+    {err::crc, "ERROR_CRC"},
+    {err::seek, "ERROR_SEEK"},
     {err::write_fault, "ERROR_WRITE_FAULT"},
     {err::read_fault, "ERROR_READ_FAULT"},
     {err::gen_failure, "ERROR_GEN_FAILURE"},
@@ -68,33 +97,64 @@
     {err::handle_disk_full, "ERROR_HANDLE_DISK_FULL"},
     {err::not_supported, "ERROR_NOT_SUPPORTED"},
     {err::file_exists, "ERROR_FILE_EXISTS"},
+    {err::broken_pipe, "ERROR_BROKEN_PIPE"},
+    {err::open_failed, "ERROR_OPEN_FAILED"},
     {err::disk_full, "ERROR_DISK_FULL"},
+    {err::call_not_implemented, "ERROR_CALL_NOT_IMPLEMENTED"},
+    {err::insufficient_buffer, "ERROR_INSUFFICIENT_BUFFER"},
     {err::invalid_name, "ERROR_INVALID_NAME"},
+    {err::dir_not_empty, "ERROR_DIR_NOT_EMPTY"},
+    {err::busy, "ERROR_BUSY"},
     {err::already_exists, "ERROR_ALREADY_EXISTS"},
     {err::filename_exced_range, "ERROR_FILENAME_EXCED_RANGE"},
-    {err::insufficient_buffer, "ERROR_INSUFFICIENT_BUFFER"},
+    {err::file_too_large, "ERROR_FILE_TOO_LARGE"},
+    {err::more_data, "ERROR_MORE_DATA"},
+    {err::wait_timeout, "WAIT_TIMEOUT"},  // the system's name for it has no ERROR_ prefix
+    {err::no_more_items, "ERROR_NO_MORE_ITEMS"},
+    {err::directory, "ERROR_DIRECTORY"},
+    {err::operation_aborted, "ERROR_OPERATION_ABORTED"},
+    {err::io_pending, "ERROR_IO_PENDING"},
+    {err::noaccess, "ERROR_NOACCESS"},
+    {err::invalid_flags, "ERROR_INVALID_FLAGS"},
     {err::no_unicode_translation, "ERROR_NO_UNICODE_TRANSLATION"},
     {err::not_found, "ERROR_NOT_FOUND"},
+    {err::cancelled, "ERROR_CANCELLED"},
+    {err::unidentified_error, "ERROR_UNIDENTIFIED_ERROR"},
     {err::internal_error, "ERROR_INTERNAL_ERROR"},
     {err::timeout, "ERROR_TIMEOUT"},
-    {err::file_too_large, "ERROR_FILE_TOO_LARGE"},
-};
-
-// Facility 0x876 is Direct3D's; its successes have the top bit clear.
-constexpr hr::result_t d3d_error(std::uint32_t code) { return static_cast<hr::result_t>(0x88760000u | code); }
-// The code is merged with OR, so it has to fit in the low 16 bits or it would disturb the
-// facility. For example, d3d_status(2167) is 0x08760877, while d3d_error(2152) is 0x88760868,
-// which is negative as a signed result.
-constexpr hr::result_t d3d_status(std::uint32_t code) { return static_cast<hr::result_t>(0x08760000u | code); }
-
-struct name_t {
-    hr::result_t code;
-    const char* name;
-};
+    {err::not_found_resource, "ERROR_RESOURCE_DATA_NOT_FOUND"},
+};
+static_assert(codes_are_unique(error_names), "a system error code is listed twice");
+
+// Whether HResultName can arrive at each row of the system table. A code has to survive wrapping
+// and unwrapping, which an HRESULT value or a code of more than 16 bits does not. Zero does survive,
+// but to_win32 uses it for "no system code". A code that the COM table names when wrapped is found
+// there first.
+constexpr bool error_names_are_reachable() {
+    for (const error_name_t& row : error_names) {
+        const hr::result_t wrapped = hr::from_win32(row.code);
+        if (row.code == 0 || hr::to_win32(wrapped) != row.code) return false;
+        if (find_name(com_names, wrapped)) return false;
+    }
+    return true;
+}
+static_assert(error_names_are_reachable(), "a system row is not a plain error code or is hidden by a COM name");
+
+// The code is merged with OR below, so it has to fit in the low 16 bits or it would disturb the
+// facility. The table is a constant, so the throw is a build error there and never happens at run
+// time.
+constexpr std::uint32_t d3d_code(std::uint32_t code) {
+    if (code > 0xFFFFu) throw "a Direct3D code has more than 16 bits";
+    return code;
+}
+// Facility 0x876 is Direct3D's; its successes have the top bit clear. For example, d3d_status(2167)
+// is 0x08760877, while d3d_error(2152) is 0x88760868, which is negative as a signed result.
+constexpr hr::result_t d3d_error(std::uint32_t code) { return static_cast<hr::result_t>(0x88760000u | d3d_code(code)); }
+constexpr hr::result_t d3d_status(std::uint32_t code) { return static_cast<hr::result_t>(0x08760000u | d3d_code(code)); }
 
 // Holds successes as well as failures, and the D3DX codes share the Direct3D facility. Codes are
 // written in decimal and the helpers above build the full value.
-constexpr name_t direct3d_names[] = {
+constexpr hr_name_t direct3d_names[] = {
     {d3d_status(2159), "D3DOK_NOAUTOGEN"},
     {d3d_status(2165), "S_NOT_RESIDENT"},
     {d3d_status(2166), "S_RESIDENT_IN_SHARED_MEMORY"},
@@ -157,15 +217,14 @@
     {d3d_error(2907), "D3DXERR_DUPLICATENAMEDFRAGMENT"},
     {d3d_error(2908), "D3DXERR_CANNOTREMOVELASTITEM"},
 };
+static_assert(codes_are_unique(direct3d_names), "a Direct3D result code is listed twice");
 
 }  // namespace
 
 // The pointer refers to a string literal, so unlike the result of HResultName it stays valid for
 // the whole run and on other threads.
 const char* Direct3DResultName(hr::result_t code) {
-    for (const auto& n : direct3d_names)
-        if (n.code == code) return n.name;
-    return nullptr;
+    return find_name(direct3d_names, code);
 }
 
 // The result points either to a literal or into the thread's own string, so callers must not free
@@ -180,13 +239,11 @@
     // The two fallback words mean that no row was found. They are compared by text, so a table
     // message spelled exactly like one of them would be taken for "unknown".
     if (message != "Error" && message != "Success") return message.c_str();
-    for (const hr_name_t& row : com_names)
-        if (row.code == code) return row.name;
-    // Zero means there is no system code to look for. A nonzero code without a row is not an end
+    if (const char* name = find_name(com_names, code)) return name;
+    // to_win32 gives zero when there is no system code inside, and error_names_are_reachable keeps
+    // zero out of the table, so that finds nothing. A nonzero code without a row is not an end
     // either: control goes on to the Direct3D names.
-    if (const err::code_t wrapped = hr::to_win32(code); wrapped != 0)
-        for (const error_name_t& row : error_names)
-            if (row.code == wrapped) return row.name;
+    if (const char* name = find_name(error_names, hr::to_win32(code))) return name;
     if (const char* name = Direct3DResultName(code)) return name;
     // Must come after the name tables: 0x08760877 is a success too, and testing for success first
     // would hide "S_PRESENT_MODE_CHANGED".
